The stored-files fuzz target promises that settings saved and loaded again are the settings first loaded. Today it loads them back in the same process under the name they were just saved to, and settings files are cached by name, so a fault in what reaches the disk can go unnoticed. We want the target to compare the first settings with what the saved file itself holds, and to stop when no file was written. Texts that cannot pass through UTF-8 unchanged are exempt from this new comparison. The present comparison must stay for every input.

The settings part of this target loads a `Settings` value from the fuzzer's bytes, saves it through a `Config` on `output`, loads `output` again and checks that both values agree. The opening comment sums this up as settings saved and loaded again being the settings first loaded. The weak point is the second load, because it does not have to touch the file that was just written.

The comment above `stem` already names the cause: settings files are cached by name, which is why each run takes new names. That protects `input`, which no `Config` has opened before. It does not protect `output`, because the saving `Config` opens that name a few lines before `loadSettings(output)` opens it again. `Config` holds a `QSettings`, and `QSettings` keeps a recently used file's keys in memory within the process. It parses the file again only when the size or the modification time differs from what it remembers. Nothing touches `output` between the save and the load, so the values most likely come straight from memory.

The check therefore compares the loaded settings with what `Config` was told to store, not with what a later start of the reader would find. Suppose a quoted text were written so that it parsed back differently, or a bool were written as a word that `readBoolEntry` does not recognise. The cached value would still be the one handed to `writeEntry`, and the check would pass. Escaping and parsing are the parts that arbitrary bytes are good at breaking, so this is where the target should be strict.

An empty input shows a second side of the problem. Every key is absent, and `ReaderSettings::load` reads an absent key as false, -1 or an empty text, so `fontSize` is -1 and `fontName` is empty. If the save wrote no file at all, loading the missing `output` would give -1 and an empty text again, and the present check would accept it. Under the new lines, `QFile::rename(output, moved)` has no file to move in that case, returns false, and `check` traps. When the file is written properly, the rename succeeds and the load from `moved` gives -1 and an empty text from the stored entries.

The remedy follows from the cache being keyed by name: I rename the saved file to `moved`, a name that no `Config` has opened in this process, and load it from there. I prefer renaming to copying because it leaves one file to clean up and its result already tells whether a file was there. Waiting for the timestamp to change would slow every run, and rewriting the file just to disturb its size would mean comparing something other than what `Config` wrote. A second process would be closest to a real restart, but it is far too slow for a fuzz target.

Reading the real file brings in a limit that the cache hides. A settings file may contain an escape such as `\xd800`, which gives a text holding half of a surrogate pair. UTF-8 has no form for that, so a settings file written as UTF-8 cannot return it, even though the cached copy does. For a `fontName` consisting of that single character, the present comparison passes from memory, while a comparison with the file would probably fail. Such a text cannot name a real font or document, so I do not want the target to stop on it.

So `isWritable` goes over the five texts of `ReaderSettings` and the two of `ReadingPlace`, and asks whether each survives `toUtf8` and `fromUtf8` unchanged. It also rejects any text containing a byte order mark, since a decoder may drop one that it meets first, and that can happen after an escape as well as at the start of the text. An ordinary name such as `unifont` passes, and so does a complete surrogate pair. I leave other control characters in, because `QSettings` has escapes for them and those escapes are worth exercising.

This exemption must not cost any coverage that exists today. The comparison with `loadSettings(output)` therefore stays in front, unconditional, and the rename is unconditional too. Only the comparison with `moved` depends on `isWritable`. For the `\xd800` input, the target still checks everything it checks now, and it also checks that a file was produced.

Since the same comparison now runs twice, I put `reader` equality and `samePlace` together in `sameSettings`, so the two checks cannot drift apart. The colour is still compared by its name in both. Saving moves into `saveSettings`, next to `loadSettings`, so both select the `Global` group in the same way. The `Config` still has to be destroyed before the rename, because changes reach the file only on destruction, and the end of the function guarantees that.

The clean-up follows the file: after the rename there is nothing left under `output`, so the last removal takes `moved`. The opening comment and the one about names both need to say that the file is read back under a name not opened before. This target is itself the test, but three seeds deserve a run: an empty file, a `Global` group with quoted and escaped texts, and one with a lone surrogate escape. The first two should reach the comparison with the file, and the third should pass without it.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as each file the reader keeps for itself: a bookmark or contents file,
 // a Plucker paragraph index (.rim) and the settings file. Bookmark records written back read back
 // the same; the index holds one entry per whole 8 bytes; settings saved and loaded again are the
-// settings first loaded.
+// settings first loaded, also when they are parsed anew from the saved file.
 #include "BookmarkFile.h"
 #include "Config.h"
 #include "FuzzInput.h"
@@ -32,12 +32,39 @@
     return s;
 }
 
+// The file is complete when this returns: a Config writes its changes when it is destroyed.
+void saveSettings(const Settings &s, const QString &path)
+{
+    Config config(path, Config::File);
+    config.setGroup(QStringLiteral("Global"));
+    s.reader.save(config);
+    s.place.save(config);
+}
+
 bool samePlace(const ReadingPlace &a, const ReadingPlace &b)
 {
     // A colour is kept by its name: one without a name, or with alpha, comes back as its name says.
     return a.fileName == b.fileName && a.folderPath == b.folderPath && a.position == b.position
         && a.paragraph == b.paragraph && a.penColor.name() == b.penColor.name() && a.bold == b.bold
         && a.italic == b.italic && a.underline == b.underline;
+}
+
+bool sameSettings(const Settings &a, const Settings &b)
+{
+    return a.reader == b.reader && samePlace(a.place, b.place);
+}
+
+// Whether a UTF-8 file can give every text back. An escape in the input can leave half of a
+// surrogate pair, which UTF-8 cannot hold, or a byte order mark, which a decoder may drop.
+bool isWritable(const Settings &s)
+{
+    for (const QString &text : {s.reader.fontName, s.reader.paragraphRegexp, s.reader.encodingName,
+                                s.reader.dictionaryPath, s.reader.theme, s.place.fileName,
+                                s.place.folderPath}) {
+        if (text.contains(QChar(QChar::ByteOrderMark)) || QString::fromUtf8(text.toUtf8()) != text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +79,11 @@
     static int run = 0;
     if (size > MaxInput)
         return 0;
-    // Settings files are cached by name: every run reads names never read before.
+    // Settings files are cached by name: every run takes names never used before, and saved
+    // settings are sure to come from the disk only under a name no Config has opened yet.
     const QString stem = folder.filePath(QString::number(++run));
     const QString input = stem + QStringLiteral(".in"), output = stem + QStringLiteral(".out");
+    const QString moved = stem + QStringLiteral(".moved");
     {
         QFile file(input);
         check(file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
@@ -75,15 +104,14 @@
     check(loadPluckerIndex(input, index).isOk() && index.size() == qsizetype(size / 8));
 
     const Settings loaded = loadSettings(input);
-    {
-        Config config(output, Config::File);
-        config.setGroup(QStringLiteral("Global"));
-        loaded.reader.save(config);
-        loaded.place.save(config);
-    }
-    const Settings reloaded = loadSettings(output);
-    check(reloaded.reader == loaded.reader && samePlace(reloaded.place, loaded.place));
+    saveSettings(loaded, output);
+    check(sameSettings(loadSettings(output), loaded));
+    // Those may have come from the cache; under a new name the file itself has to be parsed.
+    // The rename fails when nothing was written.
+    check(QFile::rename(output, moved));
+    if (isWritable(loaded))
+        check(sameSettings(loadSettings(moved), loaded));
     QFile::remove(input);
-    QFile::remove(output);
+    QFile::remove(moved);
     return 0;
 }
